Printing a user's progress or saving it as PDF formats every letter confusion of the period, then throws away all but the most frequent ones. Over a term that is hundreds of pairs. Prepare only the confusions that the page lists, with the output unchanged.

For the printed page, confusionRows(shown) turns each entry of progress.confusions into a QStringList holding the expected letter, the chosen letter and the count formatted by QString::number. Only afterwards does the code take the smaller of confusions.size() and kPrintedConfusions and resize the vector down to it. The comment above that code says a term's confusions run to hundreds of pairs, so most of those lists are allocated just to be destroyed. The rows vector also grows by repeated push_back, although its final size can be known beforehand.

The limit belongs where the rows are built, so I give confusionRows a `most` argument, clamp it to the number of confusions and reserve exactly that many rows. Trimming a copy of the Progress before the call would also bound the formatting, but it would copy data only to discard part of it. Taking the leading entries is right because History.h documents confusions as most frequent first, and the present resize relies on the same order. The on-screen table still needs the whole list, so aggiorna passes shown.confusions.size() explicitly.

The count of omitted pairs needs care. At present `more` comes from the full vector of rows, and that vector will no longer be full. It therefore has to come from shown.confusions.size() minus the number of rows returned. That subtraction cannot wrap around, because confusionRows never returns more rows than there are confusions.

Take kPrintedConfusions as 20. With 300 confusions, the present code builds 300 rows, drops 280 and sets `more` to 280; the new code builds 20 rows and still gets 280. With 5 confusions, both build 5 rows and `more` is 0, so the line about further pairs stays out. An empty Progress gives no rows and 0 either way. A test should compare the printed document's text below, at and just above the limit, and check that the window's table still holds every confusion. The saving is confined to preparing these rows; drawing the chart and laying out the document probably remain the larger part of a print.

@@ -162,11 +162,17 @@
     }
 }
 
-std::vector<QStringList> confusionRows(const Progress& progress)
-{
+// The first `most` confusions, which are the most frequent; all of them when
+// there are no more than that.
+std::vector<QStringList> confusionRows(const Progress& progress, size_t most)
+{
+    const size_t count = std::min(progress.confusions.size(), most);
     std::vector<QStringList> rows;
-    for (const Confusion& c : progress.confusions)
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Confusion& c = progress.confusions[i];
         rows.push_back({c.expected, c.chosen, QString::number(c.times)});
+    }
     return rows;
 }
 
@@ -313,7 +319,7 @@
     totals_->setText(totalsText());
     const Progress none;
     const Progress& shown = progress_ ? *progress_ : none;
-    setRows(*confusions_, confusionRows(shown));
+    setRows(*confusions_, confusionRows(shown, shown.confusions.size()));
     setRows(*helped_, helpedRows(shown));
     fillChart();
 }
@@ -492,10 +498,8 @@
     const Progress& shown = progress_ ? *progress_ : none;
     // A term's confusions run to hundreds of pairs, most of them met once:
     // the page keeps the most frequent and says how many more there are.
-    std::vector<QStringList> confusions = confusionRows(shown);
-    const size_t printed = std::min(confusions.size(), kPrintedConfusions);
-    const auto more = static_cast<qsizetype>(confusions.size() - printed);
-    confusions.resize(printed);
+    const std::vector<QStringList> confusions = confusionRows(shown, kPrintedConfusions);
+    const auto more = static_cast<qsizetype>(shown.confusions.size() - confusions.size());
     list(confusionsTitle_, confusions_, confusions);
     if (more > 0)
         html += QStringLiteral("<p>%1</p>").arg(escaped(p.text(QStringLiteral("0282")).arg(more)));
